Answer texts with several drawings are compared only with what the reference implementation produces, so a mistake shared by the program and the reference would pass. The drawings that vouch for the reference also stay at small heights. I want the separators, the order of the drawings and the treatment of a structure without pairs fixed by text written out in the tests. Tall stacks of nested pairs should have expected drawings that come from neither the program nor the reference. The reference should be held to the same texts. The existing checks must all stay.

The tests rest on a chain of trust that the comment at the top describes: hand-written drawings fix the format, the reference is held against them, and only then does the reference judge random structures. For Write_Drawing that chain is complete, at least for small structures. For Write_Answer_Text the first link is missing, because the only comparison is between out.str() and Reference_Answer_Text, and nothing states what that text should be.

The consequence is easy to see with the separator. The declaration of Write_Answer_Text promises three line ends, a line of 50 asterisks and then the drawing, for each structure. If both the program and the reference wrote 49 asterisks, the present comparison would still succeed. Both were probably written from the same description, so a shared misreading is the kind of fault that an independent reference cannot catch alone.

The second weak link is height. A pair of height h has 2h - 1 equal signs before its bar, and the comment above the hand-drawn cases illustrates this with heights 1 and 3. Wide drawings, where many bars stand side by side, are vouched for by the reference alone. An expected text for a tall structure would close that gap, but nobody wants to type or review a drawing hundreds of columns wide.

For the answer text, the hand-written drawings are already the material I need. They are currently a local array inside the Write_Drawing test, so no other test can reach them. I move the ownership into a function, Hand_Drawn_Cases, which returns a static vector of Drawn_Case. The entries keep their indentation and their content, and both test suites then read the same drawings instead of two copies that could drift apart.

A namespace-scope array would also work, but it would reindent the whole table for no gain. Copying one or two drawings into the answer test would be smaller still, yet it would leave most of the existing cases unused there. The function is the least disturbing way to share them, and the comment on the format stays directly above the table it explains.

The separator gets one definition in the tests: three line breaks, 50 asterisks and a closing line break. I write the number 50 there and do not derive the string from Reference_Answer_Text, because deriving it would restore the very dependence I want to remove. Since a drawing ends without a line break, its last line is followed directly by the first line break of the next separator, and the expected text has to show exactly that.

For each hand-drawn case I pass three structures: the case itself, one without pairs, and the case with its pairs backwards. The expected text is separator, drawing, separator, separator, drawing. The doubled separator pins down that a structure without pairs still gets its own separator but adds no drawing. The reversed copy repeats, inside an answer text, the existing check that the order of the pairs does not matter.

That test has the same drawing on both sides, so it would not notice if the structures came out in the wrong order. A second test therefore uses one sequence, GGCC, with two different structures. With pairs 0-3 and 1-2 the drawing has the lines "0 G ===|", "1 G =| |", "2 C =| |" and "3 C ===|". With only the pair 0-3 it has "0 G =|", "1 G  |", "2 C  |" and "3 C =|". Passing them in both orders must give the two texts in both orders, and an empty list of structures must give an empty text.

For tall structures I use a stack in which pair p joins position p to position last - p. It encloses the depth - p - 1 pairs further in, so its height is depth - p. On any line, the number of bars further out is the smaller of p and last - p, which I call outside. The line is then the digit, the letter, 2 * (depth - outside) - 1 equal signs, a bar, and outside repetitions of a blank and a bar.

Worked through for depth 4, position 0 has height 4 and gives "0 G =======|", with seven equal signs. Position 3 has height 1 and three bars further out, so it gives "3 G =| | | |". Position 4 is its partner and gives "4 C =| | | |", and position 7 mirrors position 0 as "7 C =======|". The rule is the one that the format comment already states, applied to each line without searching for which pairs cross it.

I choose depths 4, 25 and 200. They give a pair count of one, two and three digits in the heading, and the largest has an outermost pair of height 200 with 399 equal signs. The innermost pair joins neighbouring positions, which no rule of the drawing forbids. Because that is worth seeing in plain text as well, I also add a small hand-drawn case, GAUC with pairs 0-3 and 1-2, to the shared table.

The reference takes positions without heights, so each of these tests needs a structure converted to Reference_Pairs. The existing drawing test does this with a loop of its own. I move the loop into Pairs_Of, and keep the remark that dropping the heights is what makes agreement confirm the heights written by hand. Likewise Answer_Text collects the output of Write_Answer_Text, and the random answer test uses it in place of its own stream.

The random answer test keeps its comparison and its cases. I add one case in which the structure without pairs comes first, since the listed mixed case takes pairsOf as it is, with that entry at the back. There the first separator must be followed at once by the second. The comment about the first two cases stays true, because the new one comes after them.

What remains to check is that the program agrees with these texts, since I take them from the documented format and not from its implementation. The asterisk line is described as a line, so I read it as ending with one line break. The top comment has to say that answer texts are now fixed by hand as well and that a composed stack covers the greater heights. The includes gain string and vector, which the shared helpers use directly.

@@ -1,7 +1,8 @@
 /*
  * Compares drawings of structures, and texts of several such drawings, with expected output.
- * Hand-written drawings fix the format and are also held against an independent reference, so that
- * the reference can be relied on for the random structures that follow. Write_Drawing takes the
+ * Hand-written drawings and answer texts fix the format and are also held against an independent
+ * reference, and stacks composed line by line do the same for greater heights, so that the
+ * reference can be relied on for the random structures that follow. Write_Drawing takes the
  * height of each pair as given, while the reference receives only the positions. Heights therefore
  * have to be filled in before a structure is drawn, which the random tests do with
  * Reference_Heights.
@@ -13,11 +14,40 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reference.h"
 #include "test_support.h"
 
 namespace {
+
+// One drawing written by hand: a structure with its heights and the whole text expected for it.
+struct Drawn_Case {
+    std::string name;
+    std::string sequence;
+    RNA_2nd_Struct structure;
+    std::string drawing;
+};
+
+// What stands before each drawing in an answer text. It is spelled out here and not taken from the
+// reference, so that a mistake shared by the reference and the program is noticed.
+const std::string separator = "\n\n\n" + std::string(50, '*') + "\n";
+
+// Gives the positions of the pairs without their heights, as the reference takes them.
+Reference_Pairs Pairs_Of(const RNA_2nd_Struct& structure) {
+    Reference_Pairs pairs;
+    for (const Base_Pair& pair : structure) pairs.emplace_back(pair.i, pair.j);
+    return pairs;
+}
+
+// Collects the answer text of several structures in a string.
+std::string Answer_Text(const std::string& sequence,
+                        const std::vector<RNA_2nd_Struct>& structures) {
+    std::ostringstream out;
+    Write_Answer_Text(out, sequence, structures);
+    return out.str();
+}
 
 // Collects the output in a string, so that it can be compared whole, down to spaces at line ends.
 std::string Drawing(const std::string& sequence, const RNA_2nd_Struct& structure) {
@@ -30,13 +60,8 @@
 // reached by as many equal signs: height 1 gives "=|" and height 3 gives "=====|". Each line
 // starts with the last digit of its position, so position 12 is labelled 2. A line crossed by no
 // bar keeps the blank after its letter, and the last line has no line break.
-TEST(Write_Drawing, DrawsBarsInTheColumnOfEachHeight) {
-    const struct {
-        std::string name;
-        std::string sequence;
-        RNA_2nd_Struct structure;
-        std::string drawing;
-    } cases[] = {
+const std::vector<Drawn_Case>& Hand_Drawn_Cases() {
+    static const std::vector<Drawn_Case> cases = {
         {"one pair, count 1 still plural, short lines after it",
          "GAAAACAAAAAA",
          {{0, 5, 1}},
@@ -102,19 +127,28 @@
          "0 A \n1 A \n2 A \n3 A \n4 A \n5 A \n6 A \n7 A \n8 A \n9 A \n0 A \n1 A \n"
          "2 G =|\n3 A  |\n4 A  |\n5 A  |\n6 A  |\n7 A  |\n8 A  |\n9 A  |\n"
          "0 A  |\n1 A  |\n2 A  |\n3 A  |\n4 A  |\n5 C =|\n6 A \n7 A "},
+        {"partners on neighbouring lines",
+         "GAUC",
+         {{0, 3, 2}, {1, 2, 1}},
+         "2 pairs in the following solution:\n"
+         "\n"
+         "0 G ===|\n1 A =| |\n2 U =| |\n3 C ===|"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Write_Drawing, DrawsBarsInTheColumnOfEachHeight) {
+    for (const auto& c : Hand_Drawn_Cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Drawing(c.sequence, c.structure), c.drawing);
         // The drawing may depend on the pairs but not on their order in the list, so the same
         // pairs backwards must give the same text.
         RNA_2nd_Struct reversed(c.structure.rbegin(), c.structure.rend());
         EXPECT_EQ(Drawing(c.sequence, reversed), c.drawing) << "order on entry changed it";
-        Reference_Pairs pairs;
         // The heights are dropped here, so agreement with the reference also confirms the heights
         // written by hand in the cases.
-        for (const Base_Pair& pair : c.structure) pairs.emplace_back(pair.i, pair.j);
-        EXPECT_EQ(Reference_Drawing(c.sequence, pairs), c.drawing) << "the reference differs";
+        EXPECT_EQ(Reference_Drawing(c.sequence, Pairs_Of(c.structure)), c.drawing)
+            << "the reference differs";
     }
 }
 
@@ -122,6 +156,28 @@
 TEST(Write_Drawing, StructureWithoutPairsWritesNothing) {
     EXPECT_EQ(Drawing(std::string(500, 'A'), {}), "");
     EXPECT_EQ(Drawing("", {}), "");
+}
+
+// Pair p of a stack encloses the depth - p - 1 pairs further in, so its height is depth - p. Each
+// line ends one pair and is crossed by the pairs further out, whose bars follow two places apart.
+TEST(Write_Drawing, DrawsEachLineOfATallStack) {
+    for (const int32_t depth : {4, 25, 200}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const int32_t last = 2 * depth - 1;
+        const std::string sequence = std::string(depth, 'G') + std::string(depth, 'C');
+        RNA_2nd_Struct structure;
+        for (int32_t p = 0; p < depth; ++p) structure.push_back({p, last - p, depth - p});
+        std::string text = std::to_string(depth) + " pairs in the following solution:\n";
+        for (int32_t p = 0; p <= last; ++p) {
+            const int32_t outside = std::min(p, last - p);
+            text += "\n" + std::to_string(p % 10) + (p < depth ? " G " : " C ");
+            text += std::string(2 * (depth - outside) - 1, '=') + "|";
+            for (int32_t k = 0; k < outside; ++k) text += " |";
+        }
+        EXPECT_EQ(Drawing(sequence, structure), text);
+        EXPECT_EQ(Reference_Drawing(sequence, Pairs_Of(structure)), text)
+            << "the reference differs";
+    }
 }
 
 // The fixed seed repeats the same samples on each run with the same library, and the trace names
@@ -139,6 +195,34 @@
         const RNA_2nd_Struct structure = With_Heights(pairs, Reference_Heights(pairs));
         ASSERT_EQ(Drawing(sequence, structure), Reference_Drawing(sequence, pairs));
     }
+}
+
+// A structure without pairs leaves its separator standing alone, hence the two in a row.
+TEST(Write_Answer_Text, SetsHandWrittenDrawingsBehindTheirSeparators) {
+    for (const auto& c : Hand_Drawn_Cases()) {
+        SCOPED_TRACE(c.name);
+        const RNA_2nd_Struct reversed(c.structure.rbegin(), c.structure.rend());
+        const std::string text = separator + c.drawing + separator + separator + c.drawing;
+        EXPECT_EQ(Answer_Text(c.sequence, {c.structure, {}, reversed}), text);
+        EXPECT_EQ(Reference_Answer_Text(c.sequence,
+                                        {Pairs_Of(c.structure), {}, Pairs_Of(reversed)}),
+                  text)
+            << "the reference differs";
+    }
+}
+
+// Two different structures of one sequence show that the drawings come in the order given.
+TEST(Write_Answer_Text, KeepsTheOrderOfTheStructures) {
+    const RNA_2nd_Struct two = {{0, 3, 2}, {1, 2, 1}};
+    const RNA_2nd_Struct one = {{0, 3, 1}};
+    const std::string twoText = separator + "2 pairs in the following solution:\n\n"
+                                            "0 G ===|\n1 G =| |\n2 C =| |\n3 C ===|";
+    const std::string oneText = separator + "1 pairs in the following solution:\n\n"
+                                            "0 G =|\n1 G  |\n2 C  |\n3 C =|";
+    EXPECT_EQ(Answer_Text("GGCC", {two, one}), twoText + oneText);
+    EXPECT_EQ(Answer_Text("GGCC", {one, two}), oneText + twoText);
+    EXPECT_EQ(Reference_Answer_Text("GGCC", {Pairs_Of(two), Pairs_Of(one)}), twoText + oneText);
+    EXPECT_EQ(Answer_Text("GGCC", {}), "");
 }
 
 // The cases include no structure at all, which differs from one structure without pairs: the first
@@ -158,6 +242,7 @@
         {"none", {}},
         {"one without pairs", {{}}},
         {"two alike", {pairsOf[0], pairsOf[0]}},
+        {"one without pairs in front", {pairsOf[3], pairsOf[1]}},
         {"several, one without pairs", pairsOf},
     };
     for (const auto& c : cases) {
@@ -166,9 +251,7 @@
         for (const Reference_Pairs& pairs : c.structures) {
             structures.push_back(With_Heights(pairs, Reference_Heights(pairs)));
         }
-        std::ostringstream out;
-        Write_Answer_Text(out, sequence, structures);
-        EXPECT_EQ(out.str(), Reference_Answer_Text(sequence, c.structures));
+        EXPECT_EQ(Answer_Text(sequence, structures), Reference_Answer_Text(sequence, c.structures));
     }
 }
 
